The speed limit tests check quotas only at the two extremes: a limiter with no traffic yet, and one whose traffic left no shortfall. A link that runs below its limit is the case the catch-up rule exists for, and no test covers it, so a limiter that gives the full catch-up or none would pass. Please cover slow links, alone and behind a parent, and the return to the full quota after a silence. Also check the counter's speed over finished slots, and correct the quota comment that says 2000 bytes in one quarter ran at the limit.

The quota checks I have in front of me sit at two ends. The limiter with limit 0xFFFFFFFE has moved nothing and is granted 0x7FFFFFFF, which is half its limit. The limiter with limit 4000 has reported 2000 bytes in one quarter and is granted 1000 in the next, which is a quarter of its limit. Between those ends lies the link that runs but does not fill its limit, and that is the link a catch-up rule is for.

The consequence is easy to show with a wrong limiter. Suppose the quota were half the limit when the window is empty and a quarter of it otherwise. The idle limiter would still get 0x7FFFFFFF and the busy one would still get 1000. Suppose instead the full catch-up went to any link below its limit, however close. Both checks would hold again. The tests cannot tell a proportional catch-up from a switch.

The comment above the 1000 check also misleads. It says that the window ran at its limit. The limiter has reported 2000 bytes within one quarter second, which is 8000 bytes per second, twice the limit of 4000. The figure only becomes 4000 if the quarter that has just begun is averaged in as well. I reword the comment to state the plain fact, because the next reader will use it to work out expected values. I also check there that the quarter's quota is spent: one more byte gets a grant of 0 and a wait of 125.

That ambiguity decides how I write the new expectations. The counter offers two readings, `speed()`, which includes the current slot, and `completed_speed()`, which leaves it out. The limiter probably uses the second for its quota, but that still has to be checked in its implementation. Take 250 bytes per quarter for four quarters. Finished slots alone give 1000 bytes per second, and including the new slot gives 800. A quarter of the limit plus a quarter of the shortfall is then 1750 in one case and 1800 in the other.

I therefore do not write an exact number for the slow links. I use four limiters with the same limit of 4000 and compare them. The idle one must get 2000 and the one that overruns must get 1000, and both values hold under either reading. The link at 250 bytes per quarter must get less than 2000 and more than the link at 750, and the link at 750 must still get more than 1000. That is the property the rule promises: the catch-up shrinks as the traffic nears the limit.

With these inequalities the switch-like limiters fail. If any running link lost its catch-up, the link at 750 would get 1000 and break the strict lower bound. If every link below its limit got the full catch-up, the link at 250 would get 2000 and break the strict upper bound. A sensible proportional rule gives about 1250 to 1400 for the link at 750, well inside the bounds.

Silence is the other half of catching up. Once a report has left the window it should no longer weigh on the quota, so the limiter that overran must recover completely. After the four quarters I move the clock by ten more and expect 2000 from each of the four limiters. The calculator in `CSpeedLimit` has ten buckets of one quarter each, so by then the last report is out of the window. Each limiter has already used up its earlier quota at that point, so the check does not depend on what happens to an unspent remainder.

A parent sees all the traffic of its children, so its catch-up has to follow their sum. I compare it with a limiter on its own. Two unlimited children report 250 bytes per quarter each under a parent limited to 4000, while the lone limiter with the same limit reports 500. Both must arrive at the same quota, strictly between 1000 and 2000. This comparison is exact without fixing which reading the limiter takes, and it fails if the parent misses one child or counts a report twice.

The first child then takes the whole quota of the parent, because it has no limit of its own. The second child asks for a single byte and must be refused with a wait of 125. This shows that the grant came out of the quota that the children share, and not out of something kept per child.

The finished-slot speed deserves a direct check, since here exact values do follow from its description. With 1000 bytes in the first slot it must be 0, because no slot is over. One slot later it is 4000, while `speed()` is 2000 over two slots. Adding 3000 bytes to the current slot lifts `speed()` to 8000 and leaves the finished figure at 4000. When that slot ends, the finished figure becomes 8000 as well, and after two empty slots it falls to 4000. A reset brings it back to 0.

These tests repeat two steps, so I put them in the fixture. One asks for the rest of a quota and returns only the grant. The other reports a fixed number of bytes for several links in each quarter and then moves the clock by `quota_milliseconds`. All links get their traffic in the same slots, and this is what makes their quotas comparable. The list of links is an initializer list of pairs, so I include the two standard headers for it.

I considered giving each link its own loop within one test, but the clock is shared, and a second loop would age the window of the first link. I also leave the limiter itself alone. Nothing here shows that its quotas are wrong; the fault is that the tests would not notice if they were. The existing expectations keep their values, and the only text that changes is the comment with the wrong rate.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/tick.h"
 #include "speed/speed_calculator.h"
@@ -36,6 +38,17 @@
         DWORD granted = 12345, wait = 12345;
         EXPECT_EQ(S_OK, limit->Request(wanted, &granted, &wait));
         return {granted, wait};
+    }
+
+    // Takes all that is left of the current quarter's quota.
+    static DWORD ask_rest(ISpeedLimit* limit) { return ask(limit, 0xFFFFFFFFu).first; }
+    // Reports each link's bytes once per quarter; the clock then stands in a
+    // quarter that has only begun.
+    static void run(int quarters, std::initializer_list<std::pair<ISpeedLimit*, DWORD>> links) {
+        for (int quarter = 0; quarter < quarters; ++quarter) {
+            for (const auto& [limit, bytes] : links) EXPECT_EQ(S_OK, limit->Report(bytes));
+            g_now += CSpeedLimit::quota_milliseconds;
+        }
     }
 
     platform::tick_source previous = nullptr;
@@ -67,6 +80,25 @@
     EXPECT_EQ(0u, calculator.speed());
 }
 
+TEST_F(SpeedLimitTest, TheCompletedSpeedLeavesOutTheSlotThatHasOnlyBegun) {
+    speed_calculator calculator(10, 250);
+    calculator.add(1000);
+    EXPECT_EQ(0u, calculator.completed_speed());  // no slot is over yet
+    g_now += 250;
+    EXPECT_EQ(4000u, calculator.completed_speed());  // 1000 bytes over one slot
+    EXPECT_EQ(2000u, calculator.speed());            // the same bytes over two
+    // The current slot's bytes count only once it is over.
+    calculator.add(3000);
+    EXPECT_EQ(4000u, calculator.completed_speed());
+    EXPECT_EQ(8000u, calculator.speed());
+    g_now += 250;
+    EXPECT_EQ(8000u, calculator.completed_speed());
+    g_now += 500;
+    EXPECT_EQ(4000u, calculator.completed_speed());
+    calculator.reset();
+    EXPECT_EQ(0u, calculator.completed_speed());
+}
+
 TEST_F(SpeedLimitTest, TheWindowSurvivesTheTickWrappingAround) {
     g_now = 0xFFFFFFFFu - 600;
     speed_calculator calculator(10, 250);
@@ -94,15 +126,36 @@
     EXPECT_EQ(std::make_pair(DWORD{500}, DWORD{0}), ask(limit, 5000));
     EXPECT_EQ(std::make_pair(DWORD{0}, DWORD{125}), ask(limit, 1));
     limit->Report(2000);
-    // The next quarter: the window ran at its limit, so no catch-up.
+    // The next quarter: 2000 bytes in one quarter is twice the limit, so no
+    // catch-up.
     g_now += 250;
     EXPECT_EQ(std::make_pair(DWORD{1000}, DWORD{0}), ask(limit, 5000));
+    EXPECT_EQ(std::make_pair(DWORD{0}, DWORD{125}), ask(limit, 1));
     limit->Report(1000);
     EXPECT_EQ(S_OK, limit->GetSpeed(&value));
     EXPECT_EQ(6000u, value);  // 3000 bytes over two slots
     // A limit that never overflows: the sum of limit and shortfall needs 33 bits.
     ISpeedLimit* huge = make(0xFFFFFFFEu);
     EXPECT_EQ(0x7FFFFFFFu, ask(huge, 0xFFFFFFFFu).first);
+}
+
+TEST_F(SpeedLimitTest, TheCatchUpShrinksAsTheTrafficNearsTheLimit) {
+    ISpeedLimit* idle = make(4000);
+    ISpeedLimit* slow = make(4000);
+    ISpeedLimit* faster = make(4000);
+    ISpeedLimit* overrun = make(4000);
+    // No traffic, a quarter of the limit, three quarters of it, and twice it.
+    run(4, {{idle, 0}, {slow, 250}, {faster, 750}, {overrun, 2000}});
+    const DWORD slow_quota = ask_rest(slow);
+    const DWORD faster_quota = ask_rest(faster);
+    EXPECT_EQ(2000u, ask_rest(idle));
+    EXPECT_LT(slow_quota, 2000u);
+    EXPECT_GT(slow_quota, faster_quota);
+    EXPECT_GT(faster_quota, 1000u);
+    EXPECT_EQ(1000u, ask_rest(overrun));
+    // After a silence as long as the window the old traffic no longer counts.
+    g_now += 250 * 10;
+    for (ISpeedLimit* limit : {idle, slow, faster, overrun}) EXPECT_EQ(2000u, ask_rest(limit));
 }
 
 TEST_F(SpeedLimitTest, AParentGrantsFirstAndSeesItsChildrensTraffic) {
@@ -148,4 +201,21 @@
     EXPECT_EQ(E_NOINTERFACE, child->GetParent(&got));
 }
 
+TEST_F(SpeedLimitTest, AParentsCatchUpFollowsTheSumOfItsChildrensTraffic) {
+    ISpeedLimit* parent = make(4000);
+    ISpeedLimit* first = make();
+    ISpeedLimit* second = make();
+    ISpeedLimit* alone = make(4000);
+    EXPECT_EQ(S_OK, first->SetParent(parent));
+    EXPECT_EQ(S_OK, second->SetParent(parent));
+    // Two children at 250 bytes a quarter weigh as much as one link at 500.
+    run(4, {{first, 250}, {second, 250}, {alone, 500}});
+    const DWORD quota = ask_rest(alone);
+    EXPECT_GT(quota, 1000u);
+    EXPECT_LT(quota, 2000u);
+    EXPECT_EQ(quota, ask_rest(first));
+    // The first child took the whole quota that both share.
+    EXPECT_EQ(std::make_pair(DWORD{0}, DWORD{125}), ask(second, 1));
+}
+
 }  // namespace
